The font dialog shows the chosen colour only as a small swatch on the "Farbe..." button, and the only way to set one is to open a second dialog. Authors usually already have the value from a style guide or another page, and they cannot check which value they are about to insert. Let them read the current colour as #RRGGBB in the font dialog itself and type or paste one there, with or without the "#". Swatch and value must agree after a pick, and a value that is not a complete colour must not be confirmable with OK.

The font dialog keeps the colour in the local `color`, which starts as `Qt::black`. The user sees it only through `showColor`, which fills a 16 by 16 pixmap and sets it as the icon of `colorButton`. A swatch of that size tells black from red, but not #336699 from #336698. Nothing in the dialog states the value in figures.

The only way to change the colour is the click handler of `colorButton`. It opens `QColorDialog::getColor`, and a valid result goes into `color` and then into the swatch. For somebody who already knows the value, that is a second modal dialog just to enter six digits. Once it closes, the digits are gone from view again.

The value matters here because the result ends up as text. `FontAttributes` writes the colour of a `FontChoice` as `#RRGGBB`, so the page author thinks in exactly that notation. `ColorToHtml` and `HtmlToColor` already convert between it and `TColor`, so the dialog needs no notation of its own.

I want a line edit beside the colour button that always carries the value. The simplest wiring would let the picker and the field each set `color` and then refresh the other. That gives two paths that must stay in step, and rewriting the field while the user types would also move the caret. I prefer one path: the picker only writes the chosen value into the field, and the field's `textChanged` handler is what updates `color` and the swatch. `showColor` itself never touches the field, so there is no loop.

Reading the typed text needs care. The declaration of `HtmlToColor` says that it removes every "#" and reads RRGGBB, which is lenient about where the "#" stands, and how it treats fewer than six digits would still have to be checked. While somebody types, most intermediate states are short, and none of them should count as a colour. So I check the form first: an optional leading "#" followed by exactly six hex digits, with blanks around the value trimmed. Only then does `HtmlToColor` read it, and an empty answer from it is still respected.

I considered a `QRegularExpressionValidator` on the line edit and decided against it. A validator refuses a paste whose result does not fit, so a value copied with a trailing blank would simply not appear, without any explanation. Accepting free text and judging it afterwards is friendlier. `QColor` could parse the text by itself too, but it also takes names and other digit counts, which is a wider promise than the #RRGGBB the field displays.

With free text there must be an answer to an unfinished value. While the field holds something that is not a colour, the OK button is disabled. The swatch and `color` keep the last valid value, so the picker still opens on something sensible. Cancel stays usable throughout. Picking a colour writes a complete value into the field, which also enables OK again.

Two inputs show the difference. Suppose the user wants #336699. Today they must click "Farbe...", find the colour in the second dialog and confirm it there, after which the font dialog offers only the bluish icon. With the field they type 336699: after five digits OK is disabled and the swatch is still black, and at the sixth digit `color` becomes red 51, green 102, blue 153, the swatch follows and OK is available. For #369 the field finds no match, so OK stays disabled until the value is written out in full.

The byte order is the one trap in the conversion. A `TColor` has red in its lowest byte, the reverse of how the hex text reads, so #336699 is 0x996633 as an integer. The `QColor` therefore has to be built by taking red from the low byte, then green, then blue from the shifted value. In the other direction `RGBColor` does the packing before `ColorToHtml` writes the text. Both conversions go into small helpers in an anonymous namespace.

A value typed without the "#" or in lower case is accepted as it stands, so during typing the field may not look like what goes into the page. When editing finishes, by Enter or by leaving the field, I rewrite a valid value in the `ColorToHtml` form, so 336699 turns into #336699. An unfinished value is left alone, since replacing it would throw away what the user was typing. The rewrite runs through `textChanged` again and arrives at the same colour, so it is harmless.

The lifetime argument in the existing comment still holds, but it speaks only of the button lambdas and has to include the field. The new handlers capture `color` and the other locals by reference in the same way and are connected before `exec`. The field gets its first text in the constructor, before anything listens to it. The start value therefore stays black and reads #000000, and a user who ignores the field probably gets the same result as before, because the returned choice is presumably still taken from `color`. The opening comment that describes the dialog should mention the field as well.

A test can open the dialog, reach the field by its object name from a timer, and drive it. It should pin down that "336699" and " #336699 " both yield `RGBColor(0x33, 0x66, 0x99)` on OK, that "#3366" and "#33669G" leave OK disabled, and that completing the value enables it again. Red and blue should differ in the sample, so that a swapped byte order is noticed. The application passes `ChooseFontWithColor` to its `chooseFont` hook, and because the signature stays as it is, that use needs no change.

@@ -3,9 +3,12 @@
  * FillMarkupMenu keeps one submenu per caption in a hash, so rows with the same submenu caption
  * end up together even when they are not next to each other, and each action calls run with its
  * table row. ChooseFontWithColor places a non-native QFontDialog without buttons inside its own
- * dialog, adds a colour button and OK/Cancel, and returns the family without Qt's foundry suffix.
+ * dialog, adds a colour button, a field with the colour as "#RRGGBB" and OK/Cancel, and returns the
+ * family without Qt's foundry suffix. The field and the button always lead to the same colour.
  */
 #include "authoring/ui/markupmenus.h"
+
+#include "common/colors.h"
 
 #include <QColorDialog>
 #include <QDialog>
@@ -14,8 +17,10 @@
 #include <QFontDialog>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 void FillMarkupMenu(QMenu *menu, MarkupMenu which,
@@ -58,6 +63,31 @@
     return family;
 }
 
+namespace {
+
+// The colour as the field shows it and as a page carries it: "#RRGGBB".
+QString ColorFieldText(const QColor &color)
+{
+    return ColorToHtml(RGBColor(color.red(), color.green(), color.blue()));
+}
+
+// The colour that the text of the field names: six hex digits with or without a leading "#",
+// blanks around them ignored. Nothing for any other text, such as a value still being typed.
+std::optional<QColor> ColorFromField(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral("^#?[0-9A-Fa-f]{6}$"));
+    const QString value = text.trimmed();
+    if (!form.match(value).hasMatch())
+        return std::nullopt;
+    const std::optional<TColor> rgb = HtmlToColor(value);
+    if (!rgb)
+        return std::nullopt;
+    // A TColor has red in its lowest byte.
+    return QColor(*rgb & 0xFF, (*rgb >> 8) & 0xFF, (*rgb >> 16) & 0xFF);
+}
+
+} // namespace
+
 std::optional<FontChoice> ChooseFontWithColor(QWidget *parent)
 {
     QDialog dialog(parent);
@@ -74,10 +104,14 @@
     start.setItalic(false);
     fonts->setCurrentFont(start);
 
-    // The chosen colour lives in this local, which the button lambdas capture by reference; they
-    // can only run while exec is running.
+    // The chosen colour lives in this local, which the lambdas of the button and the field capture
+    // by reference; they can only run while exec is running.
     QColor color(Qt::black);
     auto *colorButton = new QPushButton(QStringLiteral("Farbe..."), &dialog);
+    auto *colorField = new QLineEdit(ColorFieldText(color), &dialog);
+    colorField->setObjectName(QStringLiteral("fontColorValue"));
+    colorField->setAccessibleName(QStringLiteral("Farbwert"));
+    colorField->setToolTip(QStringLiteral("Farbwert in der Form #RRGGBB"));
     auto showColor = [&] {
         QPixmap swatch(16, 16);
         swatch.fill(color);
@@ -86,10 +120,9 @@
     showColor();
     QObject::connect(colorButton, &QPushButton::clicked, &dialog, [&] {
         const QColor chosen = QColorDialog::getColor(color, &dialog, QStringLiteral("Farbe"));
-        if (chosen.isValid()) {
-            color = chosen;
-            showColor();
-        }
+        // The field passes the colour on to `color` and the swatch, as it does for typed values.
+        if (chosen.isValid())
+            colorField->setText(ColorFieldText(chosen));
     });
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
@@ -97,8 +130,25 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
 
+    // Only a complete value can be confirmed; until then the last valid colour stays in place.
+    QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
+    QObject::connect(colorField, &QLineEdit::textChanged, &dialog, [&](const QString &text) {
+        const std::optional<QColor> typed = ColorFromField(text);
+        ok->setEnabled(typed.has_value());
+        if (typed) {
+            color = *typed;
+            showColor();
+        }
+    });
+    // A valid value takes its final form once it is entered, not while the user is typing.
+    QObject::connect(colorField, &QLineEdit::editingFinished, &dialog, [&] {
+        if (ColorFromField(colorField->text()))
+            colorField->setText(ColorFieldText(color));
+    });
+
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(colorButton);
+    bottom->addWidget(colorField);
     bottom->addStretch(1);
     bottom->addWidget(buttons);
     auto *layout = new QVBoxLayout(&dialog);
